HttpClient only sends a request body with POST. If a request uses PUT, PATCH, DELETE or GET and carries a body, the body is silently dropped and the server sees an empty request. HEAD is also broken: the client waits for the body that the reply's Content-Length announces, so the call ends in a timeout or an early-EOF error, or hangs if no time limit is set.

A body should be sent with whatever method the request names, and HEAD should finish once the reply's headers are in. A HEAD request that carries a body should fail with a clear error before anything is sent. Plain GET, POST and bodyless requests must behave as they do now.

The method handling in `stream` has three branches. GET sets `CURLOPT_HTTPGET`, POST sets the size and pointer of `request.body`, and anything else only sets `CURLOPT_CUSTOMREQUEST` to the method name. The POST branch is the only one that looks at the body, so a body given with any other method never reaches curl. No error is returned either, so the caller believes the body went out.

`CURLOPT_CUSTOMREQUEST` replaces the word in the request line and nothing else. The handle stays in its default GET mode, which has no request body and expects a response body. For a bodyless DELETE that is good enough. For PUT with a body it is wrong on the sending side, and for HEAD it is wrong on the receiving side.

Take a PUT whose body is `{"a":1}`, which is 7 bytes. Today the request line says PUT, but there is no Content-Length and no body. The server either rejects it or, worse, stores an empty value and answers 200. With the new code the same request goes out with a Content-Length of 7 and those 7 bytes.

Now take a HEAD request whose reply carries a Content-Length of 120. A server correctly sends no body after that head, but curl believes it is doing a GET and waits for 120 bytes. The call then ends with the overall timeout, or with a partial-file error when the server closes the connection. If no time limit is set and the server keeps the connection open, it does not return. `CURLOPT_NOBODY` tells curl that this is a HEAD, so it finishes after the head and the caller gets the status and headers, including that Content-Length.

For the sending side, the obvious shortcut is to reuse the POST options and put `CURLOPT_CUSTOMREQUEST` on top. I decide against it for two reasons. In POST mode curl adds a form Content-Type when the caller gives none, which would be a false label on a PUT. POST mode also changes to GET mode on a 301 or 302 redirect, while the custom method name stays, so the redirected PUT would lose its body again.

Upload mode has neither problem. `CURLOPT_UPLOAD` adds no Content-Type of its own, and a 301 or 302 leaves the mode alone. The price is that curl reads the body through a callback instead of taking a pointer. `read_cb` is short, because `std::string_view::copy` already limits the count to what is left, and it returns 0 once the position reaches the end.

Curl sometimes has to send the body a second time. This happens after a redirect, and also when a reused connection turns out to have been closed by the server. With a custom read callback curl cannot rewind by itself, so such a resend would fail. `seek_cb` therefore sets the position in `BodySource`. It accepts only `SEEK_SET` and an offset between 0 and the body size, so the position can never pass the end that `copy` requires.

`HttpRequest` has a `has_body` flag next to `body`, and `post_json` sets it. I treat a request as carrying a body when the flag is set or the string is non-empty. The flag alone covers a deliberately empty body, which should go out with a Content-Length of 0. The string covers a caller who fills `body` and forgets the flag. POST ignores the flag today and sends whatever is in `body`, and I keep that.

GET with a body is unusual but legal to send, and some APIs use it for queries. The body check therefore comes before the plain GET branch, so such a request goes through upload mode with GET as the custom method. A GET without a body still reaches `CURLOPT_HTTPGET` exactly as before. The requests the program builds today come from `get_request` and `post_json`, so they keep the options they have now.

HEAD with a body is different, because curl's HEAD mode has no way to send one. Dropping it silently would be the same fault again, so the request is refused with an error that starts with the usual "error setting up the request: " text. It has the kind `Other`, like a failed option. This is a new result for that combination, but until now the body was lost anyway.

The empty "Expect:" header has to follow the same rule. At present it is added only for POST, and it stops curl from announcing the body and waiting for an interim reply. Curl can do the same for uploads, and a server that ignores Expect would cost a pause before the body is sent. The header is now added for POST and for any request that carries a body. A bodyless DELETE or HEAD does not get it.

With five cases the choice no longer reads well in the middle of `stream`, so I move it into `set_method`. `VURNAL_SETOPT` returns an `Error` from the function it is used in, and that converts to `std::optional<Error>` as well as to a `Result`, so the macro works there unchanged. `BodySource` has to live as long as the transfer, so it is a local of `stream` declared next to the two curl lists, and the helper only fills it.

A HEAD reply never reaches `write_cb`, but the end of `stream` already handles a successful reply without a body: it calls `start_body` after the transfer, so the head callback still sees the status. A 404 to a HEAD sent through `send` therefore becomes a status error, as it does for a GET. Only the comment at that place needs to mention HEAD.

Tests should use a loopback server that records what it receives. One should send PUT with the 7-byte body and check the method, the Content-Length and the bytes, and also that no Content-Type appears when none was given. Another should send HEAD, answer with a Content-Length of 120 and no body on an open connection, and expect a prompt success with the header present. HEAD with a body should fail without the server seeing a request, and a body larger than one read buffer should arrive whole. A 301 between two HTTPS endpoints would pin down `seek_cb`, and a plain GET and a POST should show the same requests as today.

@@ -4,7 +4,9 @@
  * Transfer record. The status and headers reach an optional head callback once: at the first body
  * piece, or at the end of a bodyless reply. Either callback can stop the transfer by returning an
  * error. send builds on stream: it rejects non-2xx statuses and bodies over max_body while
- * collecting the answer.
+ * collecting the answer. set_method picks curl's request mode: a POST body is handed to curl whole,
+ * the body of any other method is read by curl through read_cb, and a HEAD request ends with the
+ * reply's head.
  */
 #include "wifi/http_client.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -137,6 +140,36 @@
     }
     return size * n;
 }
+
+// The request body as curl reads it for methods other than POST; pos counts the bytes curl has
+// taken so far.
+struct BodySource {
+    std::string_view body;
+    size_t pos = 0;
+};
+
+// Copies the next part of the body into curl's buffer. At the end of the body it returns 0, which
+// tells curl that the body is complete.
+size_t read_cb(char* buffer, size_t size, size_t n, void* user) {
+    auto* src = static_cast<BodySource*>(user);
+    size_t taken = src->body.copy(buffer, size * n, src->pos);
+    src->pos += taken;
+    return taken;
+}
+
+// curl goes back to the start when it has to send the body again: after a redirect, or when a
+// reused connection turns out to be closed. pos never passes the end of the body.
+int seek_cb(void* user, curl_off_t offset, int origin) {
+    auto* src = static_cast<BodySource*>(user);
+    if (origin != SEEK_SET || offset < 0 || offset > static_cast<curl_off_t>(src->body.size()))
+        return CURL_SEEKFUNC_FAIL;
+    src->pos = static_cast<size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
+// has_body alone means an empty body that is still sent, with Content-Length: 0. A body filled in
+// without the flag counts too.
+bool carries_body(const HttpRequest& request) { return request.has_body || !request.body.empty(); }
 
 // Maps curl codes onto the categories fetch_failure_of reads; CURLE_PARTIAL_FILE, a body cut
 // short, becomes UnexpectedEof.
@@ -163,6 +196,39 @@
             return Error::other(std::string("error setting up the request: ") + curl_easy_strerror(rc_)); \
     } while (0)
 
+// Picks curl's request mode from the method and the body. source must outlive the transfer, since
+// curl reads the body through it. stream passes an error from here on before anything is sent.
+std::optional<Error> set_method(CURL* curl, const HttpRequest& request, BodySource& source) {
+    if (request.method == "HEAD") {
+        if (carries_body(request))
+            return Error::other("error setting up the request: a HEAD request cannot carry a body");
+        // With HEAD as a mere custom method, curl would wait for the body that the reply's
+        // Content-Length announces.
+        VURNAL_SETOPT(CURLOPT_NOBODY, 1L);
+    } else if (request.method == "POST") {
+        VURNAL_SETOPT(CURLOPT_POST, 1L);
+        VURNAL_SETOPT(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        VURNAL_SETOPT(CURLOPT_POSTFIELDS, request.body.data());
+    } else if (carries_body(request)) {
+        // Upload mode rather than POST mode: curl then adds no form Content-Type of its own, and a
+        // 301 or 302 redirect does not lose the body.
+        source.body = request.body;
+        source.pos = 0;
+        VURNAL_SETOPT(CURLOPT_UPLOAD, 1L);
+        VURNAL_SETOPT(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        VURNAL_SETOPT(CURLOPT_READFUNCTION, read_cb);
+        VURNAL_SETOPT(CURLOPT_READDATA, &source);
+        VURNAL_SETOPT(CURLOPT_SEEKFUNCTION, seek_cb);
+        VURNAL_SETOPT(CURLOPT_SEEKDATA, &source);
+        VURNAL_SETOPT(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    } else if (request.method == "GET") {
+        VURNAL_SETOPT(CURLOPT_HTTPGET, 1L);
+    } else {
+        VURNAL_SETOPT(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 HttpClient::HttpClient(HttpConfig config) : config_(std::move(config)) { global_init(); }
@@ -189,6 +255,7 @@
     char errbuf[CURL_ERROR_SIZE] = {0};
     Slist headers;
     Slist connect_to;
+    BodySource source;
 
     VURNAL_SETOPT(CURLOPT_URL, request.url.c_str());
     VURNAL_SETOPT(CURLOPT_NOSIGNAL, 1L);
@@ -213,20 +280,13 @@
         if (!append(connect_to, entry)) return Error::other("out of memory");
     if (connect_to) VURNAL_SETOPT(CURLOPT_CONNECT_TO, connect_to.get());
 
-    if (request.method == "GET") {
-        VURNAL_SETOPT(CURLOPT_HTTPGET, 1L);
-    } else if (request.method == "POST") {
-        VURNAL_SETOPT(CURLOPT_POST, 1L);
-        VURNAL_SETOPT(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        VURNAL_SETOPT(CURLOPT_POSTFIELDS, request.body.data());
-    } else {
-        VURNAL_SETOPT(CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
+    if (auto e = set_method(curl, request, source)) return *e;
     for (const auto& h : request.headers)
         if (!append(headers, h)) return Error::other("out of memory");
     // An empty "Expect:" header stops curl from sending Expect: 100-continue and waiting for the
-    // interim reply before the body.
-    if (request.method == "POST" && !append(headers, "Expect:")) return Error::other("out of memory");
+    // interim reply before the body, whichever method the body goes with.
+    const bool sends_body = request.method == "POST" || carries_body(request);
+    if (sends_body && !append(headers, "Expect:")) return Error::other("out of memory");
     if (headers) VURNAL_SETOPT(CURLOPT_HTTPHEADER, headers.get());
 
     VURNAL_SETOPT(CURLOPT_HEADERFUNCTION, header_cb);
@@ -243,7 +303,7 @@
         std::string text = errbuf[0] != 0 ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
         return Error{"error sending request for url (" + request.url + "): " + text, kind_of(rc), 0};
     }
-    // A reply without a body never reached write_cb.
+    // A reply without a body, such as the reply to a HEAD request, never reached write_cb.
     if (auto e = start_body(&t)) return *e;
     return t.head;
 }
